The profile setup card never says which account is signed in. A teacher who came in with the wrong address, for instance through the browser sign-in, fills in the profile without noticing, and the row is then saved under that account. Show the signed-in e-mail address on the card below the intro, and let the button that cancels and signs out name that address in its tooltip. Follow the account if its address becomes known or changes while the page is open. A very long address is shortened, with the full one in a tooltip. With no known address, the card looks as it does today.

The opening comment lists what the card holds: an icon, a title, an intro, the form, the save button and a text button that cancels and signs out. None of these names the account. The start gate shows this page to a signed-in teacher without a profile row, and `ProfileService::createRow` writes the row of whoever is signed in. A teacher on the wrong account therefore gets no hint before saving. Google's sign-in runs in the browser, which makes it easy to arrive with another account than the intended one.

The address is already available. `AccountService::currentEmail()` returns the signed-in user's e-mail, or an empty text while signed out, and this file already includes `services/account_service.h`. What is missing is only the presentation. The natural place is directly under the intro, before the form, because the teacher should read it before typing anything. The other natural place is the cancel button, since it is the way out for someone on the wrong account.

I want a quiet line rather than a warning or a confirmation dialog. Most teachers are on the right account, and an extra question before saving would cost all of them a click. It would also alter the flow that starts from the save button. A line of text and a tooltip leave both operations as they are, so nothing about saving or leaving depends on this feature.

Reading the address once in the constructor would cover the usual case, but the session can still move while the teacher fills in the form. `AccountEvent` has values such as `userUpdated` and `tokenRefreshed`, and `AccountService::subscribe` delivers events from the event loop until its context object is destroyed. I fill the line once at the end of the constructor and again on each event, with the page as the context. The two widgets the handler uses are children of the page, so they are there whenever an event arrives. Without a client, `subscribe` does nothing, which is harmless.

The two readers of the address belong in one helper, `showAccount`, in the anonymous namespace. It takes the line and the cancel button, so the visible text and the tooltip cannot disagree about the account. The header stays as it is, because the constructor and the handler can carry both pointers without a new member. The call has to come after `m_cancel` is in the column, since the button does not exist yet when the line is created.

The empty address needs care in two situations. If no address is known when the page is built, the line must stay hidden and must not leave a gap. That is why its space above is a contents margin of the label itself rather than another `addSpacing` in the column, which would remain when the label is hidden. If the address becomes empty later, the teacher is signing out, and the page may still be on screen for a moment. `showAccount` then returns early and keeps the last text, so the card does not jump while it is being left.

A long address is the other layout risk. It has no spaces, so word wrap alone probably cannot break it, and it could force the card wider than a narrow window allows. I shorten only the address, in its middle, to at most 240 pixels, because the start and the domain are what people recognise. The sentence around it can still wrap. When the address is shortened, the line's tooltip holds the complete one; otherwise that tooltip is empty, as it would only repeat the text. The metrics come from the label after `ensurePolished()`, so that the width is measured in the font actually drawn. The label is also set to plain text, so that nothing in an address is read as markup.

Take `currentEmail()` returning "maestra@escuela". Under the present lines, the intro is followed by 24 pixels of spacing, and neither the card nor the cancel button mentions the account. With the new lines, "Sesión iniciada como maestra@escuela" appears below the intro, and the button's tooltip reads "Cierra la sesión de maestra@escuela". If `currentEmail()` returns an empty text instead, the new label is hidden, the button gets no tooltip, and the same 24 pixels follow the intro.

Some things around this have to follow. `QFontMetrics` needs its own include, since the helper calls a member of it. The comment at the top lists the parts of the card, so it has to mention the account line too. The line gets the object name `accountLabel`, in the same manner as `cancelButton`, so that a test can find it without a new accessor in the header.

A test should pin down the line's text and the button's tooltip with a signed-in session, and a hidden label with no session. It should also let an account event bring a different address and check that both texts follow, then check that a sign-out event leaves them unchanged. For an address far wider than 240 pixels, the line should differ from the full sentence while its tooltip equals the full address.

@@ -1,5 +1,6 @@
 /*
- * Lays out the profile setup card: icon, title, intro, a setup-kind `PerfilForm`, the save button,
+ * Lays out the profile setup card: icon, title, intro, a line that names the signed-in account
+ * (hidden while no address is known), a setup-kind `PerfilForm`, the save button,
  * and a text button that cancels and signs out. Enter in the telephone and the save button both
  * start `guardarPerfil`, and the cancel button starts `cancel`, each as a detached coroutine. Each
  * starts only while neither `m_isSaving` nor `m_isCancelling` is set, so one operation runs at a
@@ -23,6 +24,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/message_bar_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,30 @@
 // Shown when the fields pass validation but no birth date was picked, since the form's `validate`
 // does not check the date.
 const QString kNoDate = QStringLiteral("Por favor selecciona tu fecha de nacimiento");
+
+// The account line under the intro, and the tooltip of the button that signs that account out.
+const QString kSignedInAs = QStringLiteral("Sesión iniciada como %1");
+const QString kCancelTip = QStringLiteral("Cierra la sesión de %1");
+// The room above the account line belongs to the line, so a hidden one leaves no gap.
+constexpr int kAccountTopMargin = 10;
+// An address wider than this loses its middle, so it never forces the card wider.
+constexpr int kAddressMaxWidth = 240;
+
+// Names the signed-in account in `line` and in the tooltip of `cancel`. Without an address both
+// stay as they are: hidden and empty at first, and unchanged while a sign-out leaves the page.
+void showAccount(QLabel* line, QPushButton* cancel) {
+    const QString email = AccountService::currentEmail();
+    if (email.isEmpty())
+        return;
+    // The width is measured in the font the line is drawn with.
+    line->ensurePolished();
+    const QString address = line->fontMetrics().elidedText(email, Qt::ElideMiddle, kAddressMaxWidth);
+    line->setText(kSignedInAs.arg(address));
+    // The full address is worth a tooltip only when the line had to shorten it.
+    line->setToolTip(address == email ? QString() : email);
+    line->show();
+    cancel->setToolTip(kCancelTip.arg(email));
+}
 } // namespace
 
 PerfilSetupPage::PerfilSetupPage(QWidget* parent)
@@ -57,6 +83,15 @@
     intro->setAlignment(Qt::AlignCenter);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    // Filled by `showAccount` once the cancel button exists too.
+    auto* account = AccountLook::label(QString(), 13, MaterialColors::grey700, false, card);
+    account->setObjectName(QStringLiteral("accountLabel"));
+    account->setTextFormat(Qt::PlainText);
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    account->setContentsMargins(0, kAccountTopMargin, 0, 0);
+    account->hide();
+    column->addWidget(account);
     column->addSpacing(24);
 
     column->addWidget(AccountLook::label(QStringLiteral("Soy..."), 15, MaterialColors::grey800, true, card));
@@ -88,6 +123,13 @@
             startDetached(cancel(), "Leaving the profile setup");
     });
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
+
+    showAccount(account, m_cancel);
+    // The address may become known or change while the page is open. Both widgets are children of
+    // the page, which is the context, so they exist whenever an event arrives.
+    AccountService::subscribe(this, [account, cancel = m_cancel](AccountEvent) {
+        showAccount(account, cancel);
+    });
 }
 
 PerfilSetupPage::~PerfilSetupPage() = default;
